The fake OpenAL library can only simulate a device that runs out of sources at exactly 40. Any other number, such as `limit16`, matches no mode and leaves sources unlimited without a word. Tests should be able to choose the cap through `GV_FAKE_OPENAL_MODE`, including a cap of zero, so they can cover smaller devices and ones that give no sources. `limit40` must keep working as it does.

The source cap exists in one place, the condition at the top of `alGenSources`. It asks `Mode("limit40")` and then compares `g_sourcesOnContext + n` with the literal 40. `Mode` compares the whole environment string with `strcmp`, so the number in the mode name is only part of a fixed word. A test that sets `limit16` gets no cap at all, and nothing tells its author so. The test could then pass without ever reaching the refusal it was written for.

I want the number in the mode name to be the cap. Adding `Mode("limit16")` and similar alternatives to the condition would only move the problem to the next number someone needs. A second environment variable would also work, but the mode string already carries the number, and `limit40` then becomes one case of a general form and needs no special treatment. A small helper beside `Mode` can read the variable, check the `limit` prefix and parse the rest. It reads the environment on each call, so the cap in force is the one set when `alGenSources` runs.

Parsing needs some care. `strtol` accepts leading spaces and a sign, so I check that the first character after the prefix is a digit before I call it, and I check afterwards that the digits reach the end of the string. With that, `limit`, `limit-1` and `limit4x` set no cap, as is the case today. The helper returns -1 for no cap, because 0 has to be a real value: `limit0` describes a context that gives no sources. I keep the result as `long`, so an absurdly large number stays a large cap and is not narrowed to something small or negative.

Take a current context that already holds 16 sources, with the mode set to `limit16`. Today a request for one more succeeds, because `Mode("limit40")` is false. With the parsed cap, 16 plus 1 is 17, which is above 16, so the call sets `AL_INVALID_VALUE` and returns before it writes a name. With `limit40`, 38 plus 2 still passes and 38 plus 3 is still refused, because the comparison stays strictly greater than the cap. With `limit0`, the first request for one source is refused, where today it succeeds.

The table of modes at the top has to describe the general form, and so does the comment on `alDeleteSources`, which speaks of the `limit40` cap although the count it lowers will serve any cap. A test should pin down the boundary for a number other than 40: the request that reaches the cap passes, and the next one fails. It should also check that deleting a source makes room for another, that `limit0` refuses the first source, and that a malformed value such as `limit4x` leaves sources uncapped.

@@ -4,7 +4,8 @@
 //   (unset)        "Dev A" and "Dev B" both open as "Speaker", "Dev C" opens but
 //                  gives no context, "Dev D" does not open; sources never run out
 //   noenum         no ALC_ENUMERATION_EXT
-//   limit40        only 40 sources can be made on a context
+//   limit<N>       only N sources can be made on a context, so limit40 allows 40
+//                  and limit0 allows none
 //   nodefault      the default device does not open
 //   nocontext      the default device opens but gives no context
 // Built twice: once whole, once without alDopplerVelocity.
@@ -52,6 +53,20 @@
   return v != nullptr && std::strcmp(v, m) == 0;
 }
 
+// The source cap that a limit<N> mode asks for, such as 40 for limit40, or -1 when there is no cap.
+// Plain digits must follow the prefix up to the end of the string: "limit", "limit-1" and "limit4x"
+// set no cap. Like Mode, it reads the environment on every call.
+long SourceLimit() {
+  const char* v = std::getenv("GV_FAKE_OPENAL_MODE");
+  if (v == nullptr || std::strncmp(v, "limit", 5) != 0) return -1;
+  const char* digits = v + 5;
+  // strtol would also take leading spaces and a sign.
+  if (*digits < '0' || *digits > '9') return -1;
+  char* end = nullptr;
+  const long limit = std::strtol(digits, &end, 10);
+  return *end == '\0' ? limit : -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,15 +115,17 @@
 AL_API void AL_APIENTRY alGetListenerfv(ALenum, ALfloat*) {}
 AL_API void AL_APIENTRY alGenSources(ALsizei n, ALuint* sources) {
   // The batch is refused as a whole before any name is written. In limit40 mode, 38 sources plus 2
-  // more reach 40 and pass, while 38 plus 3 make 41 and fail with the count still at 38.
-  if (g_current == nullptr || (Mode("limit40") && g_sourcesOnContext + n > 40)) {
+  // more reach 40 and pass, while 38 plus 3 make 41 and fail with the count still at 38. In limit0
+  // mode the first source is already refused.
+  const long limit = SourceLimit();
+  if (g_current == nullptr || (limit >= 0 && g_sourcesOnContext + n > limit)) {
     g_error = AL_INVALID_VALUE;
     return;
   }
   for (ALsizei i = 0; i < n; ++i) sources[i] = g_nextName++;
   g_sourcesOnContext += n;
 }
-// Gives room back under the limit40 cap by count alone; the names themselves are not looked at.
+// Gives room back under a limit<N> cap by count alone; the names themselves are not looked at.
 AL_API void AL_APIENTRY alDeleteSources(ALsizei n, const ALuint*) { g_sourcesOnContext -= n; }
 AL_API ALboolean AL_APIENTRY alIsSource(ALuint) { return AL_TRUE; }
 AL_API void AL_APIENTRY alSourcei(ALuint, ALenum, ALint) {}
